When a test built on the in-process engine fails, SystemTest_Stop resets the logs of calls, texts and draws, so whoever investigates has to add print statements and rebuild. Setting the environment variable SOLVIE_TEST_REPORT should make SystemTest_Stop write the logs to standard error before it shuts the engine down. The value selects parts by comma-separated name: steps (what the test did with start-up, clock, pad and input), calls, texts, draws, or all. A value that selects no part should say which names exist. Without the variable, tests behave and print as they do today.

SystemTest_Stop calls System_DeinitModules and then SystemTest_ResetAll. The first shuts the modules down, and the second empties the logs, as the Font_TestClearTexts call at its end shows. After that, nothing remains of what the engine did during the test. An assertion shows the one value it compared, but the calls before it, the other texts and the remaining draws are lost. To see them, somebody has to put prints into the test and rebuild it.

The need is therefore an option that works on an unchanged test binary. An environment variable suits this because it needs no new argument to SystemTest_Start or SystemTest_Stop and no new declaration for the tests to call. I name it SOLVIE_TEST_REPORT. When it is unset or empty, the report function returns at once and nothing reaches standard error.

I considered writing entries as they happen. That would interleave three kinds of output, and it would need hooks in the layers that own the logs. The logs already exist, and SystemTest_Calls, SystemTest_Texts and SystemTest_Draws already turn them into strings. Writing them once, at the end, reuses exactly the strings that tests compare, so a line of the report can be held against an expected value without translation.

The moment of writing matters. The report has to come before System_DeinitModules, not merely before the reset. The shutdown probably adds calls of its own, since the fake game notes each of its hooks in the call log, and those calls would look like something the test caused. Written first, the report shows what the test itself could have read at its last line. The order of shutdown and reset after it does not change.

The logs say what the engine did, but not what the test asked for. A list of draws is hard to read without knowing when the clock moved or which pad button was held. So I also keep a short list of steps: the start with its command line, SystemTest_AdvanceTicks, SystemTest_AttachPad, SystemTest_SetPad and SystemTest_ReadInput. Each step carries the number of calls, texts and draws logged at that moment. Since the report numbers entries from 0, a step marked with calls 12 stands before the call numbered 12.

Those numbers have one limit. A test may clear a log partway through, and the counts of earlier steps then refer to entries that are gone. I accept this and say so in the comment. Tracking every clear would mean changing the layers that own the logs, for a detail that shows itself anyway when the counts drop from one step to the next.

Take SystemTest_AdvanceTicks(2) with gLoop.lastTick at 100. Today it sets the clock to 102 shifted left by 4, which is 1632, and leaves no record. With the change the clock still becomes 1632. If the value includes steps and the logs are empty, the step reads "advance 2 ticks, clock 1632 [calls 0, texts 0, draws 0]". Having the computed clock in the line helps, because the time is counted from lastTick: two calls with no frame between them show the same base and do not add up.

Logs of a frame loop are repetitive, so I fold runs of equal neighbouring entries into one line. If the draw log holds two LINELIST draws of one primitive each and the value is draws, today Stop prints nothing of them. With the change the part has the heading "draws: 2", followed by "0: LINELIST 1 (x 2)". The number in front is the position in the full list, so for draws it is also the index that SystemTest_DrawVertices takes. Only neighbours are folded, which keeps the order intact.

Two of the logs are bounded. The call log has STANDIN_MAX_CALLS, which is 4096, and the text record has FONT_TEST_MAX_TEXTS, which is 256. A report that ends at a limit could mislead a reader into thinking the engine stopped there, so the heading says that the log is full and later entries may be missing. It says "may" because a log with exactly that many entries has lost nothing. I pass 0 for steps and draws to mean no limit.

The value is matched by whole names. I put commas around both the value and the name searched for, so "draw" does not select "draws", and "calls,draws" selects exactly two parts. A misspelt value would otherwise produce silence, which is a poor answer from a diagnostic option. When no part is selected, the report prints the value together with the names that can be used. If at least one name is right, the selected parts are written and the rest of the value is ignored.

The cost without the variable stays small. Noting a step first asks whether steps are wanted and keeps nothing otherwise, so a test that moves a stick many times does not grow a list that nobody reads. The text of the step is still built before that check, so it must be safe for every argument. For that reason a NULL command line is noted as an empty one rather than handed to std::string, and System_InitModules still receives the pointer unchanged.

SystemTest_AttachPad needs care because it has two ways to fail: the virtual joystick is refused, or Input_Init does not find it. Both return false today, and a caller cannot tell them apart. The return values stay the same, while the step text distinguishes the two. For SystemTest_SetPad I note the id and the value as given and mark an id outside 0 to 19 with "(no such id)", since the tables there cover only the ids 0 to 15 and 16 to 19.

The steps must not leak from one test into the next. I clear them in SystemTest_ResetAll beside Font_TestClearTexts, which covers both SystemTest_Start and the end of SystemTest_Stop. It follows that a test which only calls SystemTest_ResetAll gets no report. That is acceptable, because the option is tied to Stop. Whether a failed assertion still reaches Stop depends on the fixture; a TearDown that calls it would do so, and this should be checked for tests that call it in their body. I also leave the separate CallTrace out, as it belongs to the order tests and is read through its own functions.

A test of this should pin down three things. With the variable unset, capturing standard error around SystemTest_Stop should show no report. With it set to draws, the capture should hold the draws heading and no calls heading. With an unknown name, it should hold the line that lists the valid names. Such a test has to restore the variable afterwards, because the environment belongs to the whole process. Existing expectations should hold as they are, since the strings, counts and return values that tests read do not change.

@@ -21,8 +21,91 @@
 #include <Win32Test.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// With this environment variable set, SystemTest_Stop writes what the logs hold to standard error, so that a
+// failing test can be looked into without changing it. The value names the wanted parts, with commas and no
+// blanks between them:
+//   steps  what the test did through this file: the start, the clock, the pad and the input reads
+//   calls  the strings of SystemTest_Calls
+//   texts  the strings of SystemTest_Texts
+//   draws  the strings of SystemTest_Draws
+//   all    every part
+// Unset or empty, nothing is written.
+#define REPORT_VARIABLE "SOLVIE_TEST_REPORT"
+
+// The steps since the last reset, kept only while the report wants them.
+static std::vector<std::string> testSteps;
+
+static std::string GetReportValue()
+{
+    const char* pValue = std::getenv(REPORT_VARIABLE);
+    return pValue ? pValue : "";
+}
+
+static bool IsPartWanted(const char* pPart)
+{
+    // The commas around both make whole names match: "draw" does not stand for "draws".
+    std::string list = "," + GetReportValue() + ",";
+    return list.find(",all,") != std::string::npos ||
+           list.find("," + std::string(pPart) + ",") != std::string::npos;
+}
+
+// Notes a step with the number of entries each log holds at that moment. The report numbers entries from 0, so
+// "calls 12" stands before call 12; a log that the test clears later counts from 0 again.
+static void NoteStep(const std::string& step)
+{
+    if (!IsPartWanted("steps"))
+        return;
+    testSteps.push_back(step + " [calls " + std::to_string(StandIn_GetCallCount()) + ", texts " +
+                        std::to_string(Font_TestGetTextCount()) + ", draws " +
+                        std::to_string(D3D8Test_GetDraws().size()) + "]");
+}
+
+// One part of the report: its name and number of entries, then the entries. Equal neighbours share a line. The
+// capacity is that of the log, 0 for one without a limit.
+static void WritePart(const char* pPart, const std::vector<std::string>& entries, size_t capacity)
+{
+    if (!IsPartWanted(pPart))
+        return;
+    bool bFull = capacity != 0 && entries.size() >= capacity;
+    std::fprintf(stderr, "  %s: %zu%s\n", pPart, entries.size(),
+                 bFull ? " (log full, later ones may be missing)" : "");
+    size_t first = 0;
+    while (first < entries.size())
+    {
+        size_t end = first + 1;
+        while (end < entries.size() && entries[end] == entries[first])
+            end++;
+        if (end - first > 1)
+            std::fprintf(stderr, "    %zu: %s (x %zu)\n", first, entries[first].c_str(), end - first);
+        else
+            std::fprintf(stderr, "    %zu: %s\n", first, entries[first].c_str());
+        first = end;
+    }
+}
+
+static void WriteReport()
+{
+    static const char* const parts[] = {"steps", "calls", "texts", "draws"};
+    std::string value = GetReportValue();
+    if (value.empty())
+        return;
+    if (std::none_of(std::begin(parts), std::end(parts), IsPartWanted))
+    {
+        // A misspelt name would otherwise look like a test that did nothing.
+        std::fprintf(stderr, "%s=%s names no part: use steps, calls, texts, draws or all\n", REPORT_VARIABLE,
+                     value.c_str());
+        return;
+    }
+    std::fprintf(stderr, "SystemTest_Stop: the logs before the shutdown\n");
+    WritePart("steps", testSteps, 0);
+    WritePart("calls", SystemTest_Calls(), STANDIN_MAX_CALLS);
+    WritePart("texts", SystemTest_Texts(), FONT_TEST_MAX_TEXTS);
+    WritePart("draws", SystemTest_Draws(), 0);
+}
 
 void SystemTest_ResetAll()
 {
@@ -45,6 +128,7 @@
     CallTrace_Clear();
     Font_TestRecordTexts(true);
     Font_TestClearTexts();
+    testSteps.clear();
 }
 
 void SystemTest_Start(const char* commandLine)
@@ -58,12 +142,15 @@
     // taken for each other.
     System_SetScreenSize(640, 512);
     Game_SetAppInfo();
+    NoteStep("start \"" + std::string(commandLine ? commandLine : "") + "\"");
     System_InitModules(commandLine);
 }
 
 void SystemTest_Stop()
 {
-    // The modules shut down first, while the state they use is still in place.
+    // The report shows what the test could read, so it comes before anything the shutdown logs.
+    WriteReport();
+    // The modules shut down before the reset, while the state they use is still in place.
     System_DeinitModules();
     SystemTest_ResetAll();
 }
@@ -99,7 +186,9 @@
     // A tick is 16 clock units: with lastTick 100 and a delta of 2 the clock is set to 102 * 16 =
     // 1632. The time is counted from lastTick, so two calls with no frame between them do not add
     // up.
-    Win32Test_SetClock((gLoop.lastTick + delta) << 4);
+    uint32 clock = (gLoop.lastTick + delta) << 4;
+    NoteStep("advance " + std::to_string(delta) + " ticks, clock " + std::to_string(clock));
+    Win32Test_SetClock(clock);
 }
 
 std::vector<std::string> SystemTest_MenuLines(DebugMenu* pMenu)
@@ -132,13 +221,20 @@
 {
     // Enough for SystemTest_SetPad, which uses axes 0 to 3 and button numbers up to 16.
     if (!Win32Test_AttachJoystick(4, 17))
+    {
+        NoteStep("attach pad: the joystick was refused");
         return false;
+    }
     Input_Init(); // the pad is found when input starts
-    return Input_GetPortStatus(INPUT_PORT_FIRST_JOYSTICK) == 0;
+    bool bFound = Input_GetPortStatus(INPUT_PORT_FIRST_JOYSTICK) == 0;
+    NoteStep(bFound ? "attach pad" : "attach pad: not found by Input_Init");
+    return bFound;
 }
 
 void SystemTest_SetPad(int32 id, int32 value)
 {
+    bool bKnown = id >= 0 && id <= PSX_BID_RHORIZANALOG;
+    NoteStep("pad " + std::to_string(id) + " = " + std::to_string(value) + (bKnown ? "" : " (no such id)"));
     // Joystick button numbers (from 1) of the pad ids 0 to 15; the SDL axes of the ids 16 to 19 (Y, X, R, Z).
     static const int padButtons[16] = {9, 10, 11, 12, 13, 14, 15, 16, 5, 6, 7, 8, 1, 2, 3, 4};
     static const int padAxes[4] = {1, 0, 3, 2};
@@ -154,6 +250,7 @@
 
 void SystemTest_ReadInput()
 {
+    NoteStep("read input");
     MSG msg;
     // PeekMessageA does not wait, so an empty queue goes straight on to Input_Update.
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
